The rectangle checks in the control tests report failures unevenly. When the slider areas, the separator line or the menu button's target bounds are wrong, the test only says that a comparison was false, without the edges it found. The menu button's drawn bounds print their edges through a hand-written message, and the entry box position is compared edge by edge with its own arithmetic. Please have these checks stated in one way, so that any failure shows both the found and the expected edges. What is checked, and the expected values, must stay the same.

The tests here mostly assert geometry, and they do it in three different styles. The slider areas, the scaled track, the separator line and the menu button's target bounds use EXPECT_TRUE around SameBounds. The menu button's current bounds use the same call plus a streamed message that spells out left, top, right and bottom. The entry box of the prompt test uses four separate EXPECT_EQ lines, each subtracting a coordinate of the window's origin.

The first style is the weak one. SameBounds hands EXPECT_TRUE a yes-or-no answer, so a failing check prints the expression text and the word false. Someone reading the output sees the expected rectangle, because it is written in the expression, but not the rectangle that the control actually had. For layout code that is the one number needed to tell a rounding slip of one pixel from a completely wrong area. The menu test evidently met this need already, and solved it only for itself by copying the bounds into b and streaming the four fields.

I want one predicate that both compares and explains. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its failure text becomes part of the report. So BoundsAre takes the actual and the expected rectangle, returns success when SameBounds holds, and otherwise returns a failure that names the edges of both. A small EdgesOf formats one rectangle, since the message needs that twice.

I keep SameBounds as the comparison instead of writing out the four fields again. It is already what these tests rely on, so the verdict of each existing rectangle check stays exactly what it is today, and only the text of a failure differs. Changing SameBounds itself to return an explaining result would also be possible, but it comes from outside this file and other tests probably use it, so a local wrapper is the smaller step. A macro would gain nothing either, because EXPECT_TRUE already records the line of the call.

Take the slider at scale 1.5, where the track is expected to be 168, 33, 522, 55. Suppose its right edge came out as 520. With the present line, the report shows the SameBounds expression and says it was false. With BoundsAre, the same failure additionally says "found 168,33,520,55, expected 168,33,522,55", which points straight at the right edge. When the track is 168, 33, 522, 55, both forms pass without printing anything.

The menu button check then no longer needs its local copy b or the hand-built list of edges. What it does need is the scale, because the check runs in a loop over several scales and the expected rectangle alone would make the reader look up the case. I therefore keep streaming "scale " and c.scale after the assertion, as the present message does. The target bounds check after it expects 3, 0, 93, 20 at each scale and simply takes the new predicate.

The prompt test is slightly different, because its rectangle comes from Win32 in screen coordinates. GetWindowRect fills a RECT, ClientToScreen turns the client point 0, 0 of window_ into the origin, and the four comparisons subtract that origin. This is really one question, namely where the box sits inside the editor, so I put the conversion in BoundsWithin, which returns an IBounds. The assertion then becomes a single BoundsAre against 200, 21, 240, 37, the same four numbers as today.

For example, if the client origin of the editor were at 60, 70 on the screen and the box spanned 260, 91 to 300, 107, the present lines compute 200, 21, 240 and 37, and all four comparisons pass. BoundsWithin computes the same four differences and BoundsAre passes. If the box were one pixel lower, two of the present EXPECT_EQ lines would fail separately, on top and bottom; the single check fails once and prints 200,22,240,38 beside the expected edges. No information is lost, and the shift is easier to see.

Two details need care. RECT and POINT hold LONG values, while IBounds is built with braces, where a narrowing conversion would be an error if LONG were wider than int; explicit casts to int make this safe on any platform layer. I also use only GetWindowRect and ClientToScreen, which the test already calls, because other Win32 helpers for mapping rectangles may not exist in the layer the tests run on. The ASSERT_NE on box stays in front, so BoundsWithin is not called there with a null window.

The helpers go at the top of the anonymous namespace, ahead of ControlTest. The prompt test sits further down in a reopened anonymous namespace, which within one translation unit is the same namespace, so it can use them without any further declaration. No new test case is needed, because the existing checks exercise the success path of BoundsAre and BoundsWithin, and the expected rectangles remain the thing that is pinned down. The failure text is diagnostic only, so I do not assert its wording.

@@ -10,6 +10,27 @@
 #include "gui/LineBreakControl.h"
 
 namespace {
+
+std::string EdgesOf(const IBounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
+
+// SameBounds for use in EXPECT_TRUE: a failure prints the edges found and the edges expected.
+::testing::AssertionResult BoundsAre(const IBounds& actual, const IBounds& expected) {
+  if (SameBounds(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// The rectangle of a window, relative to the client area of the window around it.
+IBounds BoundsWithin(HWND window, HWND outer) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  POINT origin = {0, 0};
+  ClientToScreen(outer, &origin);
+  return IBounds{static_cast<int>(r.left - origin.x), static_cast<int>(r.top - origin.y),
+                 static_cast<int>(r.right - origin.x), static_cast<int>(r.bottom - origin.y)};
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -74,10 +95,10 @@
 
 TEST_F(ControlTest, SliderAreasHandleAndPresses) {
   std::unique_ptr<VOZSliderControl> slider(Slider(6));
-  EXPECT_TRUE(SameBounds(slider->NameArea(), IBounds{10, 22, 110, 37}));
-  EXPECT_TRUE(SameBounds(slider->Track(), IBounds{112, 22, 348, 37}));
-  EXPECT_TRUE(SameBounds(slider->ValueArea(), IBounds{350, 22, 430, 37}));
-  EXPECT_TRUE(SameBounds(slider->EntryArea(), IBounds{350, 22, 421, 37}));
+  EXPECT_TRUE(BoundsAre(slider->NameArea(), IBounds{10, 22, 110, 37}));
+  EXPECT_TRUE(BoundsAre(slider->Track(), IBounds{112, 22, 348, 37}));
+  EXPECT_TRUE(BoundsAre(slider->ValueArea(), IBounds{350, 22, 430, 37}));
+  EXPECT_TRUE(BoundsAre(slider->EntryArea(), IBounds{350, 22, 421, 37}));
   EXPECT_EQ(slider->HandleLeft(), 112);
   slider->SetValue(1.0);
   EXPECT_EQ(slider->HandleLeft(), 339);
@@ -98,7 +119,7 @@
   slider->OnPress(track.left + 2, 20, IMouseFlags());
   EXPECT_EQ(slider->Value(), 0.0);  // the pointer's own position: (x - left - 2) / ... = 0
   slider->ApplyScale(1.5);
-  EXPECT_TRUE(SameBounds(slider->Track(), IBounds{168, 33, 522, 55}));
+  EXPECT_TRUE(BoundsAre(slider->Track(), IBounds{168, 33, 522, 55}));
 }
 
 TEST_F(ControlTest, WheelStepsByKindStepAndModifiers) {
@@ -138,7 +159,7 @@
 TEST_F(ControlTest, SeparatorLineSitsAboveItsRowAndEndsAtAThirdOfTheEdge) {
   TestEditor editor;
   LineBreakControl line(nullptr, IBounds{10, 47, 430, 62}, 1);
-  EXPECT_TRUE(SameBounds(line.LineBounds(), IBounds{10, 42, 430, 62}));
+  EXPECT_TRUE(BoundsAre(line.LineBounds(), IBounds{10, 42, 430, 62}));
   editor.FillBounds(kOpaqueWhite, IBounds{0, 0, 410, 485}, nullptr);
   line.Paint(&editor);
   EXPECT_EQ(editor.Pixel(10, 52), 0x000000u);
@@ -168,10 +189,8 @@
     IBasicMainMenu button(plugin_, {});
     button.ApplyScale(c.scale);
     button.Paint(&editor);
-    const IBounds b = button.Bounds();
-    EXPECT_TRUE(SameBounds(b, c.expected))
-        << "scale " << c.scale << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
-    EXPECT_TRUE(SameBounds(button.TargetBounds(), IBounds{3, 0, 93, 20}));
+    EXPECT_TRUE(BoundsAre(button.Bounds(), c.expected)) << "scale " << c.scale;
+    EXPECT_TRUE(BoundsAre(button.TargetBounds(), IBounds{3, 0, 93, 20}));
     EXPECT_EQ(font->drawn, std::vector<std::string>{"Main Menu"});
     FontCache::Instance().Remove(font);
   }
@@ -193,14 +212,7 @@
   Click(100, 30, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
   HWND box = Editor()->EntryBox();
   ASSERT_NE(box, nullptr);
-  RECT r;
-  GetWindowRect(box, &r);
-  POINT origin = {0, 0};
-  ClientToScreen(window_, &origin);
-  EXPECT_EQ(r.left - origin.x, 200);
-  EXPECT_EQ(r.top - origin.y, 21);
-  EXPECT_EQ(r.right - origin.x, 240);
-  EXPECT_EQ(r.bottom - origin.y, 37);
+  EXPECT_TRUE(BoundsAre(BoundsWithin(box, window_), IBounds{200, 21, 240, 37}));
   Editor()->CancelTextEntry();
   Tick();
 
